The tests for the game window cover keys, clicks and moves, but not the close box, although it follows the same rule: its callback waits for DoEvents and never runs inside Qt's dispatch. They also don't check why that rule matters, namely that a queued callback may end the program or unload its own form. Please cover these cases, because closing the window is how the game saves and quits.

The opening comment states what these tests protect: nothing of the game runs inside Qt's dispatch, and keys, clicks and moves only queue the model's callbacks. The close box is missing from that list. QtServices documents the same promise for it, and adds that the game may therefore end the program or destroy a form from any callback. A regression in either respect would break quitting, so I want both pinned down here.

For the close box I replace `f.form.onUnload` with a counter and call `window->close()`. The counter must still be 0 at that point, and it must be 1 after one `sv.DoEvents()`. If the front called `onUnload` directly from the close event, the first expectation would read 1 and fail. I also expect `sv.windowOf(f.form)` to be the same window afterwards. FormWindow takes a form off the screen by itself only when the form has no `onUnload`, and my counter handler unloads nothing.

Ending the program is the case where the queue matters most, because `endProgram` throws `platform::ProgramEnd`, and an exception must not unwind through Qt's event dispatch. I let `Command1` call `sv.endProgram(3)`, click it, and put only the following `sv.DoEvents()` inside the `try` block. An exception thrown during the click itself would miss the handler and fail the test. The expected result is a `ProgramEnd` whose `status` is 3. A plain `EXPECT_THROW` would be shorter, but it would not check that the status survives the trip. If `DoEvents` swallowed the exception, the `FAIL()` line would report it.

The last case unloads the form from its own button's callback. By the time `DoEvents` runs that callback, the click has returned from Qt, so destroying the button is safe. Afterwards `windowOf(f.form)` and `widgetOf(f.Command1)` must both be null, which is their documented answer for a model that is not shown. The fixture's `window` pointer is stale from then on, so the test asks `sv` and does not touch `window` again. I don't check what happens to other callbacks still queued for the unloaded form, because the interface comments don't spell that out.

I prefer three separate tests to extending the existing sequence. That sequence ends by triggering `f.mnulv[2]` and checking that it stays checked, so it needs a living window throughout. Unloading the form in the middle would invalidate everything after it, and an exception from `DoEvents` would cut the sequence short. With a fresh fixture for each case, a failure also names the broken promise directly. Both button tests set `f.Command1.visible` and run `DoEvents` once before the click, so that the widget has caught up with the model when the mouse event arrives.

Little else has to change. The opening comment should name the close box and say what the callbacks may do, so that it matches the tests. `platform::ProgramEnd` is declared in `forms/services.h`, which already arrives indirectly through the Qt services header. I include it explicitly because the tests now use the type by name. No program code changes, since these tests only state behaviour that the services already promise, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The game window built from a form: nothing of the game runs inside Qt's
-// dispatch, keys, clicks and moves only queue the model's callbacks, and
+// dispatch, keys, clicks, moves and the close box only queue the model's
+// callbacks, which may end the program or unload the form from DoEvents, and
 // neither a control nor the menu bar takes the play keys.
 #include <QAction>
 #include <QMenuBar>
@@ -8,6 +9,7 @@
 
 #include <tuple>
 
+#include "forms/services.h"
 #include "qt/form_window.h"
 #include "qt_environment.h"
 
@@ -54,4 +56,41 @@
     EXPECT_TRUE(sv.actionOf(f.mnulv[2])->isChecked()) << "choosing the checked difficulty again";
 }
 
+// The close box only queues too: the game saves and ends from its own loop, so
+// the window stays until the game unloads it.
+TEST_F(QtGameWindow, CloseBoxOnlyQueuesTheUnloadUntilDoEvents) {
+    int unloads = 0;
+    f.form.onUnload = [&] { ++unloads; };
+    window->close();
+    EXPECT_EQ(unloads, 0);
+    sv.DoEvents();
+    EXPECT_EQ(unloads, 1);
+    EXPECT_EQ(sv.windowOf(f.form), window) << "only the game takes its window away";
+}
+
+// The exception that ends the program leaves through DoEvents, not through Qt.
+TEST_F(QtGameWindow, QueuedCallbackMayEndTheProgram) {
+    f.Command1.visible = true;
+    f.Command1.onClick = [&] { sv.endProgram(3); };
+    sv.DoEvents();
+    QTest::mouseClick(sv.widgetOf(f.Command1), Qt::LeftButton);
+    try {
+        sv.DoEvents();
+        FAIL() << "DoEvents returned although the callback ended the program";
+    } catch (const platform::ProgramEnd& end) {
+        EXPECT_EQ(end.status, 3);
+    }
+}
+
+// A button may take away the very window it stands on.
+TEST_F(QtGameWindow, QueuedCallbackMayUnloadItsOwnForm) {
+    f.Command1.visible = true;
+    f.Command1.onClick = [&] { sv.unloadForm(f.form); };
+    sv.DoEvents();
+    QTest::mouseClick(sv.widgetOf(f.Command1), Qt::LeftButton);
+    sv.DoEvents();
+    EXPECT_EQ(sv.windowOf(f.form), nullptr);
+    EXPECT_EQ(sv.widgetOf(f.Command1), nullptr);
+}
+
 }  // namespace
